The translation tests say little about German itself. They check its decimal separator and one tooltip, but no German text with a number in it. They also never look up a phrase that the window keeps as a constant, such as the message that a magnet picture was not loaded, and then fill in the file's name. A slip in either would reach users unnoticed. Please extend the tests to cover filled German texts, the window's magnet-loading messages with and without a translation, and decimal separators when the words and the number format come from different languages. Existing checks must stay.

The German test confirms that `German()` has no catalogue, that its decimal separator is a comma, and that the reset tooltip reads as written in the source. The tooltip contains no decimal number, so nothing in that test shows the comma arriving in a text. German is what every untranslated phrase falls back to, so this is the gap I want to close first.

The second gap concerns how a text is produced. Functions such as `SliderValueText` translate and fill in one call, and the fixture tests that route. The window's file messages are `Phrase` constants in `windowtext`, and a caller has to translate such a constant first and then pass the result to `Fill`. The two steps need to be tested together, because a key that does not match its constant falls back to German silently.

I add entries for three window phrases to the table in `SetUp`: the message for a magnet picture that was not loaded, the message about waiting for one file at a time, and the picture's name. I spell the German out instead of reading it from the constants. Keys built from the constants would always match, and a reworded constant would go unnoticed. With literal keys, a change of wording makes the lookup return German and the test fails, which reminds the maintainer that translations with the old key are lost too.

The effect is easy to follow with `windowtext::kMagnetNotOpened` and the file name `Ring.png`. With the present table, the phrase has no entry, so the lookup and `Fill` give "Das Magnetbild „Ring.png“ wurde nicht geladen." With the new entry, the same steps give "Not loaded as a magnet: Ring.png". The made-up translation puts the name at the end, so the result also shows that the placeholder follows the translation's order and not the German one.

`MagnetNotOpenedPhrase` chooses between two headings, so I check it through the same route. `PictureProblem::NotAPicture` selects the phrase that speaks of a file. I leave that phrase out of the table on purpose, so it has to come back in German with `notes.txt` filled in. The other four problems select the magnet picture's phrase, which is translated. A loop over those four keeps the test short, and streaming the enumerator's number into the failure message tells a maintainer which one went wrong.

Fallback and number format are separate matters, and the test for missing translations should show that. The fixture's language writes a decimal point, and its table has no entry for the field's or the divergence's value. Field position 2011 must therefore give "B = 2.011", with the German template and the language's point, and divergence position 50 must give "c = 0.050". An implementation that switched to the German separator whenever it fell back to German words would fail here.

The opposite combination is worth one check as well. I build a second `Language` over the same table, but with a comma. Dispersion position 120 gives "(4.0%) b is 0.120" with the fixture's language, and it must give "(4,0%) b is 0,120" with the comma. The words and their order come from the table in both cases, and only the separator differs. This also covers both numbers in that text, including the percentage that is filled into its own template first.

For `Fill` itself I add two small cases that matter for these messages. A file name may contain a percent sign, so "50 %.png" has to appear unchanged between the quotation marks. A translation may also leave an argument out, so a template of just "%2" with the arguments 720 and 570 gives "570". I do not add a case where an argument itself contains a placeholder such as "%1", because the description of `Fill` does not say what should happen then, and a test should not settle that on its own.

The check on phrase names gets a real example next to the made-up one. `windowtext::kPictureName` is the word "Magnetbild" with the name "picture name", and the table translates it under that name. The same word in the same context without the name must stay "Magnetbild". Today the point is made only with "Deutsch", so this confirms that a constant from the window's texts carries its name into the lookup.

The new German test then mostly repeats calls made with the table, so that the two can be compared. Dispersion position 120 must read "Dispersion b = 0,120 (4,0 %)", with a comma and with the space before the percent sign that the made-up language drops. The picture of the wrong size must read "Das Bild ist 100 × 50 Pixel groß; ein Magnetbild muss genau 720 × 570 Pixel groß sein." That sentence uses its third and fourth arguments before the first and second, so the German source also depends on filling by number.

All of this stays inside the existing fixture and test suites, and it needs no further includes, because the headers for the controls' and the window's texts are probably already in use for the present checks. The existing expectations remain as they are. The new table entries cannot disturb them, since none has the same German words as an entry that those checks rely on.

@@ -24,6 +24,10 @@
     EXPECT_EQ(Fill("100 % %3", {"a"}), "100 % %3"); // no third argument
     EXPECT_EQ(Fill("%", {}), "%");
     EXPECT_EQ(Fill("%1%1", {"x"}), "xx");
+    // An argument may hold a percent sign, as a file's name can, and a translation may leave an
+    // argument out.
+    EXPECT_EQ(Fill("„%1“", {"50 %.png"}), "„50 %.png“");
+    EXPECT_EQ(Fill("%2", {"720", "570"}), "570");
 }
 
 // A made-up language that writes numbers with a point and orders words
@@ -43,6 +47,15 @@
                     "groß sein.",
                     "", "%4 rows of %3 pixels, not %2 of %1");
         m_table.add("Languages", "Deutsch", "name", "Tabellisch");
+        // Phrases that the window's texts hold as constants. They are spelt out here, so that a
+        // constant whose words change no longer finds its translation.
+        m_table.add("FileMessages", "Das Magnetbild „%1“ wurde nicht geladen.", "",
+                    "Not loaded as a magnet: %1");
+        m_table.add("FileMessages",
+                    "Erst wenn es mit ihr fertig ist, lädt oder speichert es eine weitere Datei. "
+                    "Es wartet höchstens %1 Sekunden auf sie.",
+                    "", "%1 seconds at most, one file at a time.");
+        m_table.add("Window", "Magnetbild", "picture name", "Picture of the magnets");
         m_table.add("Controls", "Zeile %1", "", ""); // unfinished
     }
 
@@ -59,6 +72,9 @@
     // argument of the dispersion's template.
     EXPECT_EQ(SliderValueText(Slider::Dispersion, 120, language()), "(4.0%) b is 0.120");
     EXPECT_EQ(SliderValueLabel(Slider::Dispersion, 240, language()), "8.0%");
+    // The separator is the language's, not the table's: the same translations with a comma.
+    const Language withComma{&m_table, ","};
+    EXPECT_EQ(SliderValueText(Slider::Dispersion, 120, withComma), "(4,0%) b is 0,120");
     // The argument is a percentage here, not a slider position. The sentence has no translation
     // and stays German, but the percentage inside it follows the table.
     EXPECT_EQ(DispersionReadOut(4, language()), "Geschwindigkeitsdispersion: 4.0%");
@@ -76,6 +92,9 @@
     // 500 is picture row 492.
     EXPECT_EQ(SliderValueLabel(Slider::TargetTop, 500, language()), "Zeile 492");
     EXPECT_EQ(CommandToolTip(Command::End, language()), "Beendet das Programm. (Strg+Q)");
+    // The words stay German, but the numbers in them are still written the language's way.
+    EXPECT_EQ(SliderValueText(Slider::Field, 2011, language()), "B = 2.011");
+    EXPECT_EQ(SliderValueLabel(Slider::Divergence, 50, language()), "c = 0.050");
 }
 
 TEST_F(TableLanguage, TellsPhrasesOfTheSameWordsApartByName)
@@ -85,6 +104,26 @@
     EXPECT_EQ(m_table.translate(Translatable("Languages", "Deutsch", "name")), "Tabellisch");
     EXPECT_EQ(m_table.translate(Translatable("Languages", "Deutsch")), "Deutsch");
     EXPECT_EQ(m_table.translate(Translatable("Other", "Magnetfeld B")), "Magnetfeld B");
+    // One of the window's constants carries its name into the lookup.
+    EXPECT_EQ(m_table.translate(windowtext::kPictureName), "Picture of the magnets");
+    EXPECT_EQ(m_table.translate(Translatable("Window", "Magnetbild")), "Magnetbild");
+}
+
+TEST_F(TableLanguage, FillsThePhrasesOfTheWindow)
+{
+    const Language table = language();
+    EXPECT_EQ(Fill(table.translate(windowtext::kOneFileAtATime), {"10"}),
+              "10 seconds at most, one file at a time.");
+    // A file that is no picture has a heading of its own, which the table lacks.
+    EXPECT_EQ(Fill(table.translate(windowtext::MagnetNotOpenedPhrase(PictureProblem::NotAPicture)),
+                   {"notes.txt"}),
+              "Die Datei „notes.txt“ wurde nicht geladen.");
+    for (const PictureProblem problem : {PictureProblem::Unsupported, PictureProblem::Damaged,
+                                         PictureProblem::TooLarge, PictureProblem::WrongSize}) {
+        EXPECT_EQ(Fill(table.translate(windowtext::MagnetNotOpenedPhrase(problem)), {"Ring.png"}),
+                  "Not loaded as a magnet: Ring.png")
+            << "problem " << static_cast<int>(problem);
+    }
 }
 
 TEST(German, IsTheSourceWithADecimalComma)
@@ -96,4 +135,21 @@
               "Stellt alle vier Regler wieder auf ihre Anfangswerte. (Strg+0)");
 }
 
+TEST(German, FillsItsOwnTemplates)
+{
+    // Mostly what TableLanguage asks for, in the program's own words: with a decimal comma, and
+    // with a space before the percent sign.
+    EXPECT_EQ(SliderValueText(Slider::Field, 2011, German()), "B = 2,011");
+    EXPECT_EQ(SliderValueText(Slider::Dispersion, 120, German()), "Dispersion b = 0,120 (4,0 %)");
+    EXPECT_EQ(SliderValueLabel(Slider::Dispersion, 240, German()), "8,0 %");
+    EXPECT_EQ(SliderValueLabel(Slider::Divergence, 50, German()), "c = 0,050");
+    EXPECT_EQ(DispersionReadOut(4, German()), "Geschwindigkeitsdispersion: 4,0 %");
+    // The German sentence names the picture's own size, %3 and %4, before the required one.
+    EXPECT_EQ(
+        windowtext::PictureProblemText(PictureError("too small", 100, 50), 720, 570, German()),
+        "Das Bild ist 100 × 50 Pixel groß; ein Magnetbild muss genau 720 × 570 Pixel groß sein.");
+    EXPECT_EQ(Fill(German().translate(windowtext::kMagnetNotOpened), {"Ring.png"}),
+              "Das Magnetbild „Ring.png“ wurde nicht geladen.");
+}
+
 } // namespace
